The invoice lock tests prove less than they should. While an issue is open, only `fumessage` is shown to be closed to another workstation, although an issue locks seven tables. A section that ends without a commit is not tested with a finished message in it. The failure cases depend on each other's order, and they do not show that a failed issue frees its tables or that the same data object can issue again afterwards. Please cover these points and keep all present checks, because a lock left out or left behind would stop or corrupt invoicing at other workstations.

The first test takes the issue's locks by hand, builds a message and lets a second connection insert into `fumessage`. That insert waits, the commit releases it, and the test reads the message's rows back. This is a good check of one table. `Invoice::addLockTables`, however, adds write locks for seven: `fumessage`, `fuinvoice`, `fubprem`, `fuSBinvoice`, `fuseller`, `racun` and `glavna`. The thread's insert says nothing about the other six.

A concrete case shows the gap. Suppose `glavna` drops out of `addLockTables`. Under the present lines the other connection still waits on `fumessage`, `waitForLockWaiter` returns true, `inserted` is false until the commit, and the test passes. If I ask for each table separately, `db.takesWriteLocks ({"glavna"})` returns true while the section is open, so an `EXPECT_FALSE` around it fails and its message names the table.

`TestDatabase::takesWriteLocks` suits this well. It tries write locks on the test's own connection, gives them back, and returns false after a lock wait of one second while the program holds any of the tables. It has to be called once per table, because one call with the whole list would return false as soon as a single table was held. The price is about seven seconds of waiting in the first test, which I accept because the alternative is a thread and an insert for each table, with knowledge of the required columns of all of them.

I take the names from `Invoice::addLockTables` itself, through a small helper that turns the write list into the strings that `takesWriteLocks` expects. A list written out in the test would also notice a missing name, whereas the helper follows whatever the class asks for. For that reason the helper must not be mistaken for a check of the list's content: with `glavna` gone from `addLockTables` it would simply not be asked for. My example above therefore only fails with a fixed list.

That settles the choice the other way: the helper returns the seven names as constants, in the order in which the header documents them. The tests then pin the documented set, and a table that disappears from `addLockTables` shows up as one that another connection can take. A table that joins the set later needs a line here, and that is a reasonable moment to think about it.

After the commit the same helper serves the opposite question. Once the thread has joined, one call with all seven names must return true, since `commit` stores the work and unlocks. At the end of the first test I also check that the other workstation's row exists once under an id different from the message's. The present checks look at the message's side only, so they would not notice if the waiting insert had come to nothing.

The second gap is a section that ends without `commit`. `LockedSection` promises that this rolls everything back, and an early return in a caller relies on it. The present failure cases reach a rollback only through a constructor that throws. I add a test in which the constructor succeeds and the section simply leaves its scope. Inside the scope I read the `fumessage` and `fuinvoice` rows through `data`, which owns the locks, and each count must be 1. Without that step, an unchanged `journalRows()` could also mean that nothing had been written in the first place.

In that test the message is declared after the section, so it is destroyed first, while the section is still open. I see no reason for the destructor to use the database, so the order should not matter. An exception from the constructor needs no `try` here: the exception family derives from `std::runtime_error`, and GoogleTest reports such an exception with its text as a failure of the test.

The failure test has a different weakness. Its `fuinvoice` case starts by dropping `refuse_seller`, and its folder case starts by dropping `refuse_invoice`. Each case therefore cleans up after its predecessor, and a case moved or inserted between them can fail at the wrong step. The last case cleans up nothing of its own and leaves the signed folder at mode 0777. I give every case a `mend` function beside `arrange`: the two trigger cases drop their own trigger, and the folder case sets mode 0700. The loop uses only `EXPECT` macros, so `mend` runs even after a failed check.

I considered `TestDatabase::refuse` for the two triggers, but it does not tell the caller the trigger's name, so a case could not undo it reliably. The existing `CREATE TRIGGER` statements have known names, and they stay as they are, as do the expected texts.

With each case mended, two more things can be checked. Before `mend`, all seven tables must be free, which shows that the failed issue has let go of its locks and not only of its rows. After the loop, one more `build (validRecord())` must succeed. Take the folder case: with mode 0777 the build throws the "Fiscal folder refused" text, and under the present lines the test ends there with the folder still open to others. With my change the mode goes back to 0700, the next build has an empty `thrown`, and exactly one `fuinvoice` row carries its message id.

I do that final build once and not after every case, since a single success on an object that has failed three times already shows the recovery. It comes after the check for "Saving filled file failed!", so that check still reads the log of the folder case alone. The comparison with `before` also stays inside the loop, ahead of the successful build that does add rows. The opening comment has to follow, because it describes two tests and there are now three.

@@ -1,9 +1,9 @@
 /*
- * Checks that the locks of an invoice issue keep another connection out until the commit, and that
- * a build which fails late takes back the journal rows it had already written. The first test
- * takes the locks by hand, so that it can act while they are held and a second connection tries to
- * insert. The second test goes through build(), breaks a later step in each case and compares
- * journalRows() with its value from before the loop.
+ * Checks that the locks of an invoice issue keep another connection out of each of its tables until
+ * the issue ends, and that an issue which is never committed, or whose build fails late, takes back
+ * the journal rows it had already written. The first two tests take the locks by hand, so that they
+ * can act while the locks are held. The third test goes through build(), breaks a later step in
+ * each case, compares journalRows() with its value from before the loop and mends the step again.
  */
 #include <sys/stat.h>
 #include "InvoiceFixture.h"
@@ -13,9 +13,21 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using InvoiceLocks = InvoiceFixture;
+
+namespace
+{
+/** The tables an issue must hold, written out here and not read from Invoice::addLockTables, so
+    that a table missing there is noticed. */
+std::vector<std::string> issueTables()
+{
+    return {"fumessage", "fuinvoice", "fubprem", "fuSBinvoice", "fuseller", "racun", "glavna"};
+}
+} // namespace
 
 TEST_F (InvoiceLocks, anotherWorkstationWaitsForTheIssueAndTheMessageKeepsItsOwnRows)
 {
@@ -36,6 +48,9 @@
         FAIL() << e.what();
     }
     EXPECT_FALSE (log.contains ("was not locked"));
+    // One table at a time: asked for together, a single held table would hide the open ones.
+    for (const auto& table : issueTables())
+        EXPECT_FALSE (db.takesWriteLocks ({table})) << table << " is closed to others during the issue";
 
     std::atomic<bool> inserted{false};
     std::thread workstation (
@@ -53,11 +68,32 @@
     EXPECT_TRUE (section.commit());
     workstation.join();
     EXPECT_TRUE (inserted);
+    EXPECT_TRUE (db.takesWriteLocks (issueTables())) << "the commit gives every table back";
 
     // Keys read as the connection's own last insert id point at the message's rows.
     const auto id = std::to_string (message->getMessageID());
     EXPECT_EQ (message->getUuid().toStdString(), db.value ("SELECT uuid FROM fumessage WHERE id=" + id));
     EXPECT_EQ ("1", db.value ("SELECT COUNT(*) FROM fuinvoice WHERE mesid=" + id + " AND fuID='PP1-B1-7'"));
+    EXPECT_EQ ("1", db.value ("SELECT COUNT(*) FROM fumessage WHERE uuid='other' AND id<>" + id));
+}
+
+TEST_F (InvoiceLocks, anIssueLeftWithoutCommitTakesBackItsRowsAndFreesItsTables)
+{
+    const auto before = journalRows();
+    {
+        TableLocks tables;
+        Invoice::addLockTables (tables);
+        LockedSection section (data, tables);
+        ASSERT_TRUE (section.isLocked());
+        const Invoice message (validRecord(), &data);
+
+        // The section itself sees the rows, so there is something to take back.
+        const auto id = juce::String (message.getMessageID());
+        EXPECT_EQ (1, data.sqlQueryOneInt ("SELECT COUNT(*) FROM fumessage WHERE id=" + id));
+        EXPECT_EQ (1, data.sqlQueryOneInt ("SELECT COUNT(*) FROM fuinvoice WHERE mesid=" + id));
+    }
+    EXPECT_TRUE (db.takesWriteLocks (issueTables())) << "the rollback gives every table back";
+    EXPECT_EQ (before, journalRows());
 }
 
 TEST_F (InvoiceLocks, aStepThatFailsAfterTheJournalLeavesNoRowOfTheMessage)
@@ -66,10 +102,10 @@
     {
         const char* what;
         std::function<void()> arrange;
+        std::function<void()> mend;
         juce::String thrown;
     };
-    // The cases build on one another: each drops the trigger of the one before, so that the build
-    // gets past that step and fails at the next.
+    // Each case mends what it broke, so that none depends on the one before.
     const Case cases[] = {
         {"fuseller insert refused",
          [&]
@@ -77,21 +113,19 @@
              db.exec ("CREATE TRIGGER refuse_seller BEFORE INSERT ON fuseller FOR EACH ROW "
                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused by the test'");
          },
+         [&] { db.exec ("DROP TRIGGER refuse_seller"); },
          "Cannot write taxes info to database!"},
         {"fuinvoice insert refused",
          [&]
          {
-             db.exec ("DROP TRIGGER IF EXISTS refuse_seller");
              db.exec ("CREATE TRIGGER refuse_invoice BEFORE INSERT ON fuinvoice FOR EACH ROW "
                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused by the test'");
          },
+         [&] { db.exec ("DROP TRIGGER refuse_invoice"); },
          "Cannot write Invoice to database!"},
         {"signed folder open to others",
-         [&]
-         {
-             db.exec ("DROP TRIGGER IF EXISTS refuse_invoice");
-             ::chmod (settings.signedDir.getFullPathName().toRawUTF8(), 0777);
-         },
+         [&] { ::chmod (settings.signedDir.getFullPathName().toRawUTF8(), 0777); },
+         [&] { ::chmod (settings.signedDir.getFullPathName().toRawUTF8(), 0700); },
          "Fiscal folder refused*" + settings.signedDir.getFullPathName() + "*Fiscal folder advice"},
     };
 
@@ -106,6 +140,16 @@
         EXPECT_EQ (nullptr, built.message);
         EXPECT_EQ (c.thrown, built.thrown);
         EXPECT_EQ (before, journalRows());
+        EXPECT_TRUE (db.takesWriteLocks (issueTables())) << "the failed issue gives every table back";
+
+        c.mend();
     }
     EXPECT_TRUE (log.contains ("Saving filled file failed!")) << "the log keeps the note the rollback took";
+
+    // The data object whose issue failed in every case can still issue the next one.
+    const auto issued = build (validRecord());
+    EXPECT_EQ (juce::String(), issued.thrown);
+    ASSERT_TRUE (issued.message != nullptr);
+    const auto id = std::to_string (issued.message->getMessageID());
+    EXPECT_EQ ("1", db.value ("SELECT COUNT(*) FROM fuinvoice WHERE mesid=" + id));
 }
